The ReadNString tests only cover a BinaryReader opened on a file, although BinaryReader also reads from memory and its header promises the same behaviour over both. They also never check where the reader stands after a string, so a wrong position can hide behind a next byte of 0. Running out of data is tried with a limit of 16 only, and a limit reached exactly on the last byte is not tried. Please cover these cases over both sources, because a wrong position misplaces everything that is read after a string.

The existing table test writes each case's bytes to a temporary file, opens it with PKG::BinaryReader::Open, calls ReadNString with the case's limit, and then checks the text, Failed() and one following ReadByte. That covers the file side reasonably well. The class has a second way in, though: OverMemory builds a reader over a block of bytes that the caller keeps. No ReadNString case goes through it.

The header of BinaryReader says that every format is read through this class, with the same behaviour over a file and over memory. It also shows that a reader over memory has no stream and holds a pointer to the data instead. So the two kinds of reader probably differ somewhere below ReadNString, and a promise that they behave alike is the sort of thing that breaks quietly when only one of them is exercised.

The second gap is subtler. Two rows expect a next byte of 0: twenty bytes of input are not needed for that, only sixteen letters followed by a NUL and Z at limit 16, or "AB", NUL and Z at limit 2. In both, the 0 is meant to be the unconsumed NUL. But the header also says that integers read as 0 when the reader has failed, so a ReadByte that runs past the end most likely gives 0 as well. The check cannot distinguish the two.

Take "AB", NUL, Z with a limit of 2. Today the test wants "AB", no failure and a next byte of 0. A reader that returned "AB" but had skipped to position 4, the end of the data, would satisfy the first two checks and most likely the third. With the position checked as well, Tell() has to give 2 before ReadByte is called, and such a reader is caught at once.

The same input with a limit of -1 shows the other side of the rule. The NUL is passed over, the next byte is Z, and Tell() has to give 3. With a limit of 0 nothing is read, the next byte is A and the position stays 0. Each expected position follows from counting the bytes consumed, so the new column introduces no expectation that the header does not already state.

I want the position as a column in the table rather than a value computed in the loop. It could be derived from the length of the expected text plus one when the NUL is consumed, but deciding whether the NUL is consumed is exactly the rule under test. A formula would repeat the logic of ReadNString inside its own test. A literal number beside each row can be checked by eye against the bytes.

For the two sources, I prefer an inner loop over the same rows to a second test with its own table. Two tables would drift apart, and the point is that one set of expectations holds for both readers. A parameterised gtest suite would also work, but the surrounding tests are written as a table, a for loop and SCOPED_TRACE, so an inner loop fits better and needs less machinery. The trace names the source, so a failure says at once whether the file or the memory reader is wrong.

Building the reader moves into a small helper, since three tests need it. It takes the source, the temporary directory and the bytes. For memory it calls OverMemory, and for a file it writes the bytes and opens them as before. The lifetime needs care here: the header requires that the memory stay valid and unchanged for the reader's life. The helper therefore takes a reference to a string owned by the caller, and its comment says so. In the tests that string is either a member of the table or a local declared outside the loops, so it outlives every reader.

The test for running out of data uses "AB" with a limit of 16 only. A limit of 3 is the tightest one that still runs out, because it asks for just one byte more than there is. The value -1 matters for a different reason: there the end of the data is the only thing that can stop the read, since there is no NUL either. All three should give the partial text "AB" and leave the reader failed, over a file and over memory.

That test can also say more about the state after the failure. The header states that Tell() gives -1 while the reader is failed, and that ClearFailure makes it usable again at the position it had reached. For "AB" that position is 2, because both bytes were taken. Checking -1 first and 2 after clearing pins both statements, and it would reveal a read that returned the right text but left the position somewhere else.

The counterpart is a limit that is reached exactly on the last byte: "AB" with a limit of 2. The read gets everything it asked for, so it should not count as a failure, even though no byte follows. This is the boundary between the table test and the test for running out, and neither of them holds it now. An implementation that looks one byte ahead for a NUL before it checks the limit would fail the reader here.

I am giving that boundary a test of its own instead of another row in the table. A row would have to name a next byte, and there is none; it could only say 0, which is the ambiguity I want to get away from. In a separate test I can ask directly for Failed() to be false, for Tell() to give 2 and for Remaining() to give 0. Remaining() is also defined as 0 for a failed reader, so it is only meaningful next to the other two checks.

The existing expectations all remain. Every row keeps its text and next byte, and the failure check still comes before the following ReadByte, so that it speaks for ReadNString alone. The position check belongs between those two, because ReadByte itself moves the reader. The partial text at limit 16 is still demanded, now alongside the two other limits.

A few small things follow from this. The comment at the top should say that the limit is tested over a file and over memory, and the one above the table should mention the position. The test code names std::int64_t and std::shared_ptr directly, so including cstdint and memory is cleaner than relying on other headers for them. Nothing in the reader changes, since all the new expectations come from what its header already promises.

@@ -1,9 +1,11 @@
 // The texture header: the two magics, the seven values, the video bit, and
-// the limit on how much of a magic is read.
+// the limit on how much of a magic is read, from a file and from memory.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "io/binary_reader.h"
@@ -32,6 +34,21 @@
     // RGBA8888 takes 4 bytes a pixel, so 2 x 2 pixels need exactly the 16 bytes cut here.
     texture.Mipmap(2, 2, fixtures::FakeMp4("isom", "").substr(0, 16));
     return texture;
+}
+
+// What a BinaryReader reads from; it has to behave the same over both.
+enum class ReaderSource { File, Memory };
+constexpr ReaderSource kReaderSources[] = {ReaderSource::File, ReaderSource::Memory};
+
+const char* NameOf(ReaderSource source) { return source == ReaderSource::File ? "file" : "memory"; }
+
+// A reader at the start of `bytes`. The caller keeps the string for the reader's life, because a
+// reader over memory reads from the string itself.
+std::shared_ptr<PKG::BinaryReader> ReaderOver(ReaderSource source, const TempDir& dir, const std::string& bytes)
+{
+    if (source == ReaderSource::Memory) return PKG::BinaryReader::OverMemory("f", bytes.data(), bytes.size());
+    WriteFile(dir / "f", bytes);
+    return PKG::BinaryReader::Open(dir / "f").value;
 }
 
 TEST(TexHeader, AValidFileIsReadWithTheContainerFromByte46)
@@ -142,7 +159,8 @@
 
 // The NUL is consumed only when it is reached before the limit. With "AB", a NUL and Z, a limit of
 // 2 stops after B and leaves the NUL as the next byte, while -1 sets no limit, reads past the NUL
-// and leaves Z.
+// and leaves Z. The position is checked too, since a next byte of 0 alone could also come from a
+// reader that has run past the end.
 TEST(BinaryReaderNString, AnyLimitOfZeroOrMoreStopsAtTheNulOrAfterThatManyBytes)
 {
     const struct {
@@ -152,40 +170,70 @@
         std::int32_t maxLength;
         std::string expected;
         std::uint8_t nextByte;  // what the following ReadByte gives
+        std::int64_t position;  // what Tell() gives before that ReadByte
     } cases[] = {
-        {std::string("TEXV0005\0Z", 10), 16, "TEXV0005", 'Z'},
-        {std::string("ABCDEFGHIJKLMNOPQRST\0Z", 22), 16, "ABCDEFGHIJKLMNOP", 'Q'},
-        {std::string("ABCDEFGHIJKLMNOP\0Z", 18), 16, "ABCDEFGHIJKLMNOP", 0},
-        {std::string("AB\0Z", 4), 0, "", 'A'},
-        {std::string("AB\0Z", 4), 1, "A", 'B'},
-        {std::string("AB\0Z", 4), 2, "AB", 0},
-        {std::string("AB\0Z", 4), -1, "AB", 'Z'},
-        {std::string("\0Z", 2), 16, "", 'Z'},
+        {std::string("TEXV0005\0Z", 10), 16, "TEXV0005", 'Z', 9},
+        {std::string("ABCDEFGHIJKLMNOPQRST\0Z", 22), 16, "ABCDEFGHIJKLMNOP", 'Q', 16},
+        {std::string("ABCDEFGHIJKLMNOP\0Z", 18), 16, "ABCDEFGHIJKLMNOP", 0, 16},
+        {std::string("AB\0Z", 4), 0, "", 'A', 0},
+        {std::string("AB\0Z", 4), 1, "A", 'B', 1},
+        {std::string("AB\0Z", 4), 2, "AB", 0, 2},
+        {std::string("AB\0Z", 4), -1, "AB", 'Z', 3},
+        {std::string("\0Z", 2), 16, "", 'Z', 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + " limit " + std::to_string(c.maxLength));
+        for (const ReaderSource source : kReaderSources) {
+            SCOPED_TRACE(c.file + " limit " + std::to_string(c.maxLength) + " from " + NameOf(source));
+            const TempDir dir;
+            const auto reader = ReaderOver(source, dir, c.file);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->ReadNString(c.maxLength), c.expected);
+            // Asked before the next read, so it speaks for ReadNString alone: stopping at the limit
+            // is no failure.
+            EXPECT_FALSE(reader->Failed());
+            EXPECT_EQ(reader->Tell(), c.position);
+            EXPECT_EQ(reader->ReadByte(), c.nextByte);
+        }
+    }
+}
+
+TEST(BinaryReaderNString, RunningIntoTheEndOfTheFileKeepsWhatWasReadAndFails)
+{
+    // There is no NUL, and no limit is reached within the 2 bytes, so each read ends by running
+    // out. The caller gets the partial text and has to ask Failed() to tell it from a complete
+    // string.
+    const std::string bytes = "AB";
+    for (const std::int32_t maxLength : {16, 3, -1}) {
+        for (const ReaderSource source : kReaderSources) {
+            SCOPED_TRACE("limit " + std::to_string(maxLength) + " from " + NameOf(source));
+            const TempDir dir;
+            const auto reader = ReaderOver(source, dir, bytes);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->ReadNString(maxLength), "AB");
+            EXPECT_TRUE(reader->Failed());
+            EXPECT_EQ(reader->Tell(), -1);
+            // Clearing the failure shows how far the read came: past both bytes.
+            reader->ClearFailure();
+            EXPECT_EQ(reader->Tell(), 2);
+        }
+    }
+}
+
+TEST(BinaryReaderNString, ALimitReachedOnTheLastByteIsNoFailure)
+{
+    // The read gets all the bytes it may take, so it must not look for a NUL behind them and fail
+    // on the end of the data.
+    const std::string bytes = "AB";
+    for (const ReaderSource source : kReaderSources) {
+        SCOPED_TRACE(NameOf(source));
         const TempDir dir;
-        WriteFile(dir / "f", c.file);
-        const auto reader = PKG::BinaryReader::Open(dir / "f").value;
+        const auto reader = ReaderOver(source, dir, bytes);
         ASSERT_TRUE(reader);
-        EXPECT_EQ(reader->ReadNString(c.maxLength), c.expected);
-        // Asked before the next read, so it speaks for ReadNString alone: stopping at the limit is
-        // no failure.
+        EXPECT_EQ(reader->ReadNString(2), "AB");
         EXPECT_FALSE(reader->Failed());
-        EXPECT_EQ(reader->ReadByte(), c.nextByte);
-    }
-}
-
-TEST(BinaryReaderNString, RunningIntoTheEndOfTheFileKeepsWhatWasReadAndFails)
-{
-    // The file has neither a NUL nor 16 bytes, so the read ends after 2 bytes by running out. The
-    // caller gets the partial text and has to ask Failed() to tell it from a complete string.
-    const TempDir dir;
-    WriteFile(dir / "f", "AB");
-    const auto reader = PKG::BinaryReader::Open(dir / "f").value;
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->ReadNString(16), "AB");
-    EXPECT_TRUE(reader->Failed());
+        EXPECT_EQ(reader->Tell(), 2);
+        EXPECT_EQ(reader->Remaining(), 0u);
+    }
 }
 
 }  // namespace
